When a spell with further effects has a range that starts with "self", rolling its temporary hit points only sends the dice to the chat. The card then forgets the total, so the player has to set the amount on the sheet by hand. After such a roll, from the main row or from an effect's row, the card should say what was rolled and how it compares with the character's current temp HP. It should offer to take the amount when it is higher. Taking it should leave the card open, because the spell's other effects may still need rolling.

The rows of the effects list come from `effectsBody`, and their rolls go through `_spec.operations.main` and `_spec.operations.effect`. Both operations return an optional total. The lambdas handed to `go` reduce that total to `has_value()`, so the card learns that a roll was made but not what it came to. For damage that is enough. For temp HP on the caster, the number is exactly what the player needs next.

The other temp HP body, `tempHpBody`, already treats this case well. It compares `*_rolledTemp` with `current`, writes a note about which amount stays, and `takeTemp` passes the amount to `takeTempHp`. The effects list has no counterpart: its foot holds a single button that says "Close" or "Done". So a spell for the caster whose temp HP sit beside another effect offers less than one that gives temp HP alone.

Take a self spell with a temp HP effect, and a character who has 5 temp HP. If the row rolls 8, the present lambda returns true, the 8 is dropped, and the foot offers nothing beyond its closing button. With the new lines the card shows "Rolled 8 temp HP. You have 5 now. Temp HP don’t stack: the higher stays." and adds a "Take 8 temp HP" button. If the row rolls 3 instead, the card shows "Rolled 3 temp HP. You have 5 now, which is more: nothing changes." and adds no button.

I keep the total in `_rolledTemp`, the optional that `takeTemp` already reads, so the header can stay as it is and the existing save path works without a second version. The alternative is to take the amount as soon as it is rolled, but that removes the player's decision. It would also differ from `tempHpBody`, where taking is a separate press.

Whether a total is kept is decided when the row is built: `_spec.self` must be true, and the kind of the main roll or of the effect must be `tempHp`. Healing and damage totals are therefore never mistaken for temp HP. A spell for other targets keeps nothing either, because those characters take the amount on their own sheets, as the note in `tempHpBody` says.

Storing the total needs care with lifetime. The lambda now writes to a member after a `co_await`, and the card may be destroyed during that wait. Checking the flag in `go` after the operation returns would be too late for this write. The lambda therefore captures its own copy of `_alive` and tests `*alive` before it touches `_rolledTemp`. Its captures should stay valid across the wait, since `go` probably holds the operation by value until the roll is over, and the present lambdas already rely on that for `op`.

The comparison wording moves out of `tempHpBody` into a small function, `tempHpNote`, which both bodies call. Writing the three cases a second time would invite the two cards to drift apart. The texts are the same as before, including the shorter sentence for a character whose current amount is 0. The branch for other targets stays in `tempHpBody`, since the effects list has no kept total in that case.

In the effects list I put the line above the divider, before the rows. The list can be long enough to scroll, and a redraw builds new widgets, so it probably starts from the top again. A line at the bottom could then be out of sight just after the roll. `tempHpNow` is asked only when there is a kept total, so the card does not look up the character when it has nothing to compare.

`takeTemp` currently calls `finish()` after every successful save. That suits a card whose only purpose is the temp HP, but it would cut off a list with other rows left to roll. With effects present it now clears `_rolledTemp` and redraws, so the line and the button disappear and the rows remain. Without effects it closes as today. When the save fails, `_rolledTemp` is untouched and the offer comes back for another try.

A few sequences are worth following. A second temp HP roll replaces the kept total, so the offer always concerns the latest successful one. A roll that fails returns no total and leaves an earlier offer in place. A damage roll between the temp HP roll and the press does not disturb the offer. While `_busy` is set, the take button is drawn without a handler, like the one in `tempHpBody`, so a second press cannot start another save.

One comment in the `takeTempHp` operation also needs mending. When the character already has at least `n` temp HP, the operation writes nothing and returns true, and the comment explains this by saying that the card closes. With effects present the card now stays open and only withdraws the offer, so the comment should describe the amount as settled. The return value and the toast do not change.

A test should build a card with `self` set, one `tempHp` effect and one damage effect, with `tempHpNow` returning 5. After the temp HP row returns 8, it should find `spell-take-temp`, press it, see `takeTempHp` receive 8, and find the card still open without the button. A total of 3 should give the note and no button, and the same roll with `self` false should give neither. It is also worth destroying the card while the roll is pending, to pin down the `alive` check, and confirming that a card without effects still closes after taking.

@@ -77,6 +77,18 @@
   if (roll.kind == rules::SpellRollKind::healing) return QStringLiteral("Heal ") + dice;
   if (roll.kind == rules::SpellRollKind::tempHp) return dice + QStringLiteral(" temp HP");
   return dice;
+}
+
+// Compares a roll of `n` temp HP with the `current` ones of a character who rolled for itself. With
+// 5 temp HP now, a roll of 8 is worth taking, a 5 changes nothing, and a 3 is less than what is
+// there. The shorter note is for a character who has none and rolled at least 1.
+QString tempHpNote(int n, int current) {
+  if (n > current) {
+    return current == 0 ? QStringLiteral("Temp HP don’t stack: the higher stays.")
+                        : QStringLiteral("You have %1 now. Temp HP don’t stack: the higher stays.").arg(current);
+  }
+  if (n == current) return QStringLiteral("You have %1 now, the same: nothing changes.").arg(current);
+  return QStringLiteral("You have %1 now, which is more: nothing changes.").arg(current);
 }
 
 // One row of the effects layout: its number, name and summary, and "Roll".
@@ -323,6 +335,13 @@
                                   appTheme().text.bodySmall.withColor(palette::secondary), QStringLiteral("spell-effect-none"), body));
     }
   }
+  // Set by a temp HP row of a spell for the character itself. The line stands above the rows, since
+  // a redraw loses the scroll position and a line below a long list could be out of sight.
+  const int tempNow = _rolledTemp && _spec.operations.tempHpNow ? _spec.operations.tempHpNow() : 0;
+  if (_rolledTemp) {
+    column->addWidget(cardLabel(QStringLiteral("Rolled %1 temp HP. ").arg(*_rolledTemp) + tempHpNote(*_rolledTemp, tempNow),
+                                appTheme().text.bodyMedium.withColor(palette::onSurface), QStringLiteral("spell-temp-note"), body));
+  }
   column->addWidget(cardDivider(body));
   // The main row.
   QStringList summary;
@@ -345,8 +364,14 @@
                        "Rolling a spell", AppLog::shared().failureSink("characters"));
     };
   } else if (!roll.damage.empty()) {
-    onMain = [this] {
-      platform::detach(go([op = _spec.operations.main]() -> QCoro::Task<bool> { co_return op && (co_await op()).has_value(); }, false),
+    // Temp HP for the character itself are kept, so that the card can offer to take them.
+    onMain = [this, keep = _spec.self && roll.kind == rules::SpellRollKind::tempHp] {
+      platform::detach(go([this, keep, alive = _alive, op = _spec.operations.main]() -> QCoro::Task<bool> {
+                            const std::optional<int> total = op ? co_await op() : std::nullopt;
+                            // The card may have gone during the wait, so the flag is read first.
+                            if (total && keep && *alive) _rolledTemp = *total;
+                            co_return total.has_value();
+                          }, false),
                        "Rolling a spell", AppLog::shared().failureSink("characters"));
     };
   }
@@ -363,8 +388,13 @@
     std::function<void()> onRoll;
     // A text effect, or one without dice, gives the row nothing to roll, so it gets no button.
     if (effect.kind != rules::SpellEffectKind::text && !effect.damage.empty()) {
-      onRoll = [this, i] {
-        platform::detach(go([op = _spec.operations.effect, i]() -> QCoro::Task<bool> { co_return op && (co_await op(i)).has_value(); }, false),
+      // Kept for the same offer as in the main row, and under the same check of the flag.
+      onRoll = [this, i, keep = _spec.self && effect.kind == rules::SpellEffectKind::tempHp] {
+        platform::detach(go([this, i, keep, alive = _alive, op = _spec.operations.effect]() -> QCoro::Task<bool> {
+                              const std::optional<int> total = op ? co_await op(i) : std::nullopt;
+                              if (total && keep && *alive) _rolledTemp = *total;
+                              co_return total.has_value();
+                            }, false),
                          "Rolling a spell effect", AppLog::shared().failureSink("characters"));
       };
     }
@@ -379,6 +409,11 @@
                                     _rolled > 0 ? QStringLiteral("spell-roll-done") : QStringLiteral("spell-roll-close"));
   close->setOnPressed([this] { finish(); });
   actions.push_back(close);
+  if (_rolledTemp && *_rolledTemp > tempNow) {
+    BrindleButton* take = cardButton(QStringLiteral("Take %1 temp HP").arg(*_rolledTemp), BrindleButtonKind::primary, QStringLiteral("spell-take-temp"));
+    if (!_busy) take->setOnPressed([this] { platform::detach(takeTemp(), "Taking temp HP", AppLog::shared().failureSink("characters")); });
+    actions.push_back(take);
+  }
   return body;
 }
 
@@ -420,16 +455,7 @@
     boxed->addWidget(rolledLine);
     QString note;
     if (_spec.self) {
-      // With 5 temp HP now, a roll of 8 is worth taking, a 5 changes nothing, and a 3 is less than
-      // what is there. The shorter note is for a character who has none and rolled at least 1.
-      if (n > current) {
-        note = current == 0 ? QStringLiteral("Temp HP don’t stack: the higher stays.")
-                            : QStringLiteral("You have %1 now. Temp HP don’t stack: the higher stays.").arg(current);
-      } else if (n == current) {
-        note = QStringLiteral("You have %1 now, the same: nothing changes.").arg(current);
-      } else {
-        note = QStringLiteral("You have %1 now, which is more: nothing changes.").arg(current);
-      }
+      note = tempHpNote(n, current);
     } else {
       note = QStringLiteral("Sent to the chat. They take it on their own sheet.");
     }
@@ -585,8 +611,12 @@
   if (!*alive) co_return;
   _busy = false;
   if (ok) {
-    finish();
-    co_return;
+    if (_spec.roll.effects.empty()) {
+      finish();
+      co_return;
+    }
+    // A card with effects stays open for its other rows; only the offer goes.
+    _rolledTemp.reset();
   }
   rebuild();
 }
@@ -798,7 +828,7 @@
     const Character latest = latestCharacter(*ref, campaignId, character);
     const QString name = latest.name().isEmpty() ? QStringLiteral("The character") : latest.name();
     // The amount may have risen since the card was drawn. Nothing is written then, so a higher
-    // value is not lowered, and true is returned so that the card closes.
+    // value is not lowered, and true is returned so that the card treats the amount as settled.
     if (latest.tempHp() >= n) {
       if (context) BrindleToast::show(context, QStringLiteral("%1 already has %2 temp HP").arg(name).arg(latest.tempHp()));
       co_return true;
